The layout rules of the EQ settings text are scattered through the code that builds it. Each section has a heading and a filter kind, but whether it uses graphic wording and how many blank lines follow it are decided by comparing kind numbers inside the loop. The rule limiting the list's count to the entries really present is also written out twice. Please rework this so that each section's layout is described in one place and the count rule is stated once. The report must come out exactly as it does today, line for line.

EQReportLines holds a local array of pairs, each with a heading and a filter kind, and loops over it. The pair does not describe the whole section, though. The loop body also decides whether a line uses graphic wording with kind == 3, and whether two blank lines follow the footer with kind != 4. To know how a section is set out, I have to read the array, the EQReportLine call and the last condition of the loop together.

The kind != 4 test is the weaker of the two. What it really means is that the last section has nothing after it, and that happens to be the modal one. If someone reorders the sections or appends another, the blank lines fall in the wrong place and nothing in the array warns of it. The kind == 3 test has the same weakness in a milder form, because a second graphic section would silently get parametric wording.

The other repetition is the count. The list keeps its number of entries in Count of element 0, and both EQReportLines and FitLimitReportLines take that number through the same std::clamp expression, with the same special case for an empty span. The two copies agree today, but they have to. If one changed alone, the settings and the fit limit lines of a single report could describe different numbers of filters.

I want a small record per section that carries the heading, the kind, whether the wording is graphic and the number of blank lines after the footer. The three sections then become a constant table, ReportSections in order, and a helper named AppendSection writes one section from its record without comparing kind numbers to choose a layout. EQReportLines is left with the title, the footer choice and a loop over the table. The kind still selects the entries through Listed, which is its proper use, so Listed stays as it is.

I considered keeping the pair array and replacing the numbers 3 and 4 with named constants. That would read better, but the layout would still be decided in the loop and the dependence on the modal section being last would remain. I also considered putting blank lines before every section but the first, by index. That removes one comparison, but it still leaves the graphic wording outside the table, so a complete record is the cleaner answer.

For the count, a helper named UsedEntries returns the part of the span that the list really fills. Returning a span rather than a number suits the section code, which can then use a range-based for over the records and drop the casts from int32_t to size_t at each index. It also makes the footer test a plain used.empty(). FitLimitReportLines still needs the number, for PreampDb and for element 0 of its copy, so it takes it from the size of that span.

In FitLimitReportLines I keep passing the full applied span to PreampDb together with the count, exactly as now. Passing the shortened span would probably give the same figure, but that depends on how PreampDb reads its arguments, and this work gains nothing from the change. The copy has to stay too. Its element 0 is given the clamped count, and the caller's records are const, so that value cannot be written in place.

Take a span of 75 records whose element 0 has Count 0. Today the count is 0, the footer is "No Settings Required", and the result has 15 lines: the title and a blank, five lines for each of the first two sections, and three for the modal one. With the table, UsedEntries gives an empty span, the footer is the same, and the blank counts of 2, 2 and 0 again make 15 lines.

Now take one record with Count 1, Kind 2, Q1 of -20 and Q2 of 10. Listed accepts it only for the parametric section, so today its line sits at index 8, directly after the "Parametric EQ Settings" heading, and the report has 16 lines. The new code puts it at the same index, with graphic passed as false as before. If that same single record carried a Count of 5, both versions would clamp the count to 1 and give the same lines.

The remaining edge cases sit in the count rule. An empty span must return before element 0 is read, and a negative Count must give no entries rather than wrap into a huge size. The helper therefore clamps as int32_t first and converts to size_t only afterwards. The blank count is a size_t because it goes straight to vector::insert as a number of elements, and inserting zero blanks is a valid call that does nothing.

The function signatures stay the same, so no caller has to change. Existing tests already take the line at index 13 of EQReportLines and compare the FitLimitReportLines result as a whole, so a shifted blank line would probably show up there. If I add a check, it should pin the complete line list for an empty set and for a set with one filter of each kind. It should also cover a Count above the span's size and one below zero, because those are the inputs where the shared rule matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/binary_io.h"
@@ -24,42 +25,62 @@
 
 namespace {
 
+// One section of the report: what it lists and how it is set out.
+struct ReportSection {
+  const char* heading;
+  int32_t kind;        // the FilterRecord Kind it lists
+  bool graphic;        // its lines are worded for a graphic equaliser
+  size_t blanksAfter;  // blank lines between its footer and the next section
+};
+
+// The sections in report order.
+constexpr std::array<ReportSection, 3> kReportSections{{
+    {"Graphic EQ Settings", 3, true, 2},
+    {"Parametric EQ Settings", 2, false, 2},
+    {"Modal EQ Parametric Settings", 4, false, 0},
+}};
+
 // A band whose |Q1| equals Q2 is flat, like a fresh simulated band, and is left out, as is one
 // whose Q1 is 0.
 bool Listed(const FilterRecord& f, int32_t kind) {
   return f.Kind == kind && f.Q1 != 0 && std::fabs(f.Q1) != f.Q2;
 }
 
+// The entries the list holds: the count comes from element 0, clamped to the span's size.
+std::span<const FilterRecord> UsedEntries(std::span<const FilterRecord> applied) {
+  if (applied.empty()) return {};
+  const int32_t count = std::clamp<int32_t>(applied[0].Count, 0, static_cast<int32_t>(applied.size()));
+  return applied.first(static_cast<size_t>(count));
+}
+
+// Adds one section: its heading, a line per listed entry, a blank line, the footer and the blank
+// lines that part it from the next.
+void AppendSection(std::vector<std::string>& lines, const ReportSection& section,
+                   std::span<const FilterRecord> used, const std::string& footer) {
+  lines.emplace_back(section.heading);
+  for (const FilterRecord& f : used)
+    if (Listed(f, section.kind)) lines.push_back(EQReportLine(f, section.graphic));
+  lines.emplace_back("");
+  lines.push_back(footer);
+  lines.insert(lines.end(), section.blanksAfter, "");
+}
+
 }  // namespace
 
 std::vector<std::string> EQReportLines(std::span<const FilterRecord> applied) {
-  // The count comes from element 0, clamped to the span's size.
-  const int32_t count =
-      applied.empty() ? 0 : std::clamp<int32_t>(applied[0].Count, 0, static_cast<int32_t>(applied.size()));
-  const std::string footer = count == 0 ? "No Settings Required" : "Controls set to zero dB are not listed";
+  const std::span<const FilterRecord> used = UsedEntries(applied);
+  const std::string footer = used.empty() ? "No Settings Required" : "Controls set to zero dB are not listed";
   std::vector<std::string> lines{"Mirabelt Zentor EQ Settings", ""};
-  const std::array<std::pair<const char*, int32_t>, 3> sections{
-      {{"Graphic EQ Settings", 3}, {"Parametric EQ Settings", 2}, {"Modal EQ Parametric Settings", 4}}};
-  for (const auto& [heading, kind] : sections) {
-    lines.emplace_back(heading);
-    for (int32_t i = 0; i < count; ++i)
-      if (Listed(applied[static_cast<size_t>(i)], kind))
-        lines.push_back(EQReportLine(applied[static_cast<size_t>(i)], kind == 3));
-    lines.emplace_back("");
-    lines.push_back(footer);
-    // Each section ends with a blank line and the footer, followed by two blank lines except after
-    // the modal section.
-    if (kind != 4) lines.insert(lines.end(), 2, "");
-  }
+  for (const ReportSection& section : kReportSections) AppendSection(lines, section, used, footer);
   return lines;
 }
 
 std::vector<std::string> FitLimitReportLines(const FitLimits& limits, std::span<const FilterRecord> applied) {
-  const int32_t count =
-      applied.empty() ? 0 : std::clamp<int32_t>(applied[0].Count, 0, static_cast<int32_t>(applied.size()));
+  const std::span<const FilterRecord> used = UsedEntries(applied);
+  const int32_t count = static_cast<int32_t>(used.size());
   const int32_t rate = JudgedRateHz();
   const double preamp = PreampDb(applied, count, rate);
-  std::vector<FilterRecord> set(applied.begin(), applied.begin() + count);
+  std::vector<FilterRecord> set(used.begin(), used.end());
   // The copy's element 0 carries the clamped count, matching the copy's size.
   if (!set.empty()) set[0].Count = count;
   // Adding 0.0 turns a rounded negative zero into 0, so a preamp of -0.04 dB prints as 0.
